When a window is destroyed without deleting its status-area icons, each icon stays in the tray until the user happens to click that particular one. A program with several icons leaves several dead ones behind, and other windows' requests do nothing about them.

Icons whose owner window is gone should leave on the next add or modify request that reaches the service, or on the next mouse activity on the tray's icons. Icons of live windows must keep their order. A delete should still remove just the icon it names. It may now fail if that icon was already cleared this way.

The status-icon service keeps a table of icons, and an icon is named by its owner window and its id. The only place in the code I am changing that notices a dead owner is `deliverMouse`. It finds the touched icon, calls `IsWindow(owner)`, and when the window is gone it erases that single entry and calls `removeIcon` for it. The comment there says that the icon goes at the first touch, and that is literally all that happens.

The cause of the leftover icons is that this check looks at one entry and depends on the user. If a window with two icons is destroyed without `NIM_DELETE`, clicking the first one clears the first one and leaves the second. `notify` does not help either. It looks up the icon that the record names, goes straight into the switch, and never considers whether the other entries still have a living owner.

Such an icon is of no use to anyone. The window layer documents that handles are not reused while the process runs, so no later window can take over the entry, and a posted callback message has no receiver. The icon only takes space in the tray and suggests that something is still running.

The remedy is to clear out all the entries with dead owners at moments when the service is already working on its table. I choose add and modify requests in `notify`, and every call of `deliverMouse`. These are the points where the tray is changing or the user is looking at it, so an extra `removeIcon` call fits in naturally. The cost is one `IsWindow` call per entry, and the table is as short as the number of icons that the program shows.

Another approach would be to connect to the destruction of the owner's widget and remove its icons at once. I decide against it for two reasons. The service would need a connection per icon, with a guard for the case where the service dies before the window. More importantly, a program that destroys its window first and sends `NIM_DELETE` afterwards would then always get `FALSE`, although today that delete succeeds. A timer of its own would have the same lifetime questions and would act at moments unrelated to any request.

That late delete also decides what `NIM_DELETE` does. It does not sweep. If it did, a program that deletes two icons of a destroyed window one after the other would succeed on the first and fail on the second, because the first delete would already have taken both. So a delete removes exactly the icon it names, as it does now, and a comment in that case records why it differs from the other two requests.

There is one visible consequence that I accept. If some other window adds or modifies an icon between the destruction and the late delete, the sweep has already removed the entry and the delete returns `FALSE`. The same thing already happens today when the user clicks the dead icon before the delete arrives, so callers cannot rely on `TRUE` there now. The tray frame ignores the result of its `NIM_DELETE` call, so it is not affected.

For the removal itself I want one helper, `takeIcons`, that moves the matching entries out of the table and returns them. The callers then run `removeIcon` over the returned vector. This keeps the rule that the present delete and mouse code follow, where the entry leaves the table before the host's hook runs. I use `std::stable_partition` because it keeps the order on both sides. The surviving icons stay in the order in which they were added, and the removed ones reach the hook oldest first. `std::remove_if` would not do, since it leaves the removed elements in an unspecified state and the hook needs their owner and id.

The helper takes a predicate, so I need two of them. `isOrphan` asks whether the owner is no longer a window. `isIcon` compares owner and id, which is the comparison that `findIcon` and `find` currently spell out separately as identical lambdas. Since the delete needs the same comparison as a predicate, I let all three share it instead of writing it a third time.

The order inside `notify` matters. Taking entries out moves the remaining ones, so an iterator obtained before the sweep would be worthless after it. The sweep therefore comes first, and `findIcon` runs on the cleaned table. This also means that `removeIcon` is called for the dead icons before `showIcon` is called for a new one. The sweep happens even if the add or modify then fails, which is fine, because the dead icons are dead regardless of how that request ends.

In `deliverMouse` the sweep at the top replaces the separate `IsWindow(owner)` branch. If the touched icon has a dead owner, the sweep has just removed it, `findIcon` returns the end of the table, and the function returns `false` as it does now. If the touched icon has a live owner, it survives the sweep and the code continues to the callback message. A left click arrives as a button-down and a button-up call, so the second call simply finds nothing more to clear.

As an example, suppose window A has icons with ids 1 and 2 and is destroyed, and then window B adds an icon with id 7. With the present code, `findIcon` finds no entry for B and 7, the add goes through, and the table holds three entries: A/1, A/2 and B/7. With the new code the sweep takes A/1 and A/2, `removeIcon` is called for them in that order, and after the add the table holds only B/7. If A/1 is clicked instead of B adding anything, the present code leaves A/2 behind, while the new code leaves an empty table. The return value is `false` in both versions.

Now take the same window A without any request from B. `NIM_DELETE` for id 1 followed by `NIM_DELETE` for id 2 returns `TRUE` twice with the present code and `TRUE` twice with the new code, since neither delete touches the other entry. If B's add comes first, both deletes return `TRUE` today and `FALSE` afterwards.

A test should pin down these sequences with the recording service and real windows. It should check that an add and a modify from a live window each clear the icons of a destroyed one, and that a click on a live icon clears them too and still posts its message. It should also check that two late deletes both succeed, and that live icons added before and after a dead one keep their relative order. The comment at the top should mention the sweep as well, because it describes how icons enter and leave the table.

@@ -2,9 +2,11 @@
  * Carries out Shell_NotifyIconA requests on a table of status-area icons keyed by owner window and
  * id. Shell_NotifyIconA checks the record and passes it to the slot's service, the installed one
  * or a CSystemTrayService made on first use. Adds and modifies reach the table only when the
- * showIcon or updateIcon hook agrees; deletes always leave it. Mouse activity is posted to the
- * owner as its callback message, and when the host returns the top-level windows hear the
- * taskbar-created message so they can add their icons again.
+ * showIcon or updateIcon hook agrees; deletes always leave it. Icons whose owner window ended
+ * without deleting them are orphans: every add, modify and mouse activity first clears all of
+ * them, while a delete takes only the icon it names. Mouse activity is posted to the owner as its
+ * callback message, and when the host returns the top-level windows hear the taskbar-created
+ * message so they can add their icons again.
  */
 #include "platform/shell/statusicon.h"
 
@@ -46,6 +48,33 @@
         icon.tip = tipOf(data);
 }
 
+// Matches the one icon of an owner window and id; several icons of one window differ by id.
+auto isIcon(HWND owner, UINT id)
+{
+    return [owner, id](const ZorStatusIcon& icon) { return icon.owner == owner && icon.id == id; };
+}
+
+// Matches an icon whose owner window is gone. Window handles are never reused, so no later
+// window can take such an icon over and nobody is left to hear its callback message.
+bool isOrphan(const ZorStatusIcon& icon)
+{
+    return !IsWindow(icon.owner);
+}
+
+// Takes the matching icons out of the table and returns them, for the caller to pass to the
+// removeIcon hook: the table is up to date before any hook runs.
+template<typename Match>
+std::vector<ZorStatusIcon> takeIcons(std::vector<ZorStatusIcon>& icons, Match match)
+{
+    // Both parts keep their order: with A and C staying and B and D matching, the table A B C D
+    // becomes A C and the result is B D.
+    const auto firstTaken = std::stable_partition(icons.begin(), icons.end(),
+        [&](const ZorStatusIcon& icon) { return !match(icon); });
+    const std::vector<ZorStatusIcon> taken(firstTaken, icons.end());
+    icons.erase(firstTaken, icons.end());
+    return taken;
+}
+
 } // namespace
 
 BOOL Shell_NotifyIconA(DWORD dwMessage, NOTIFYICONDATAA* lpData)
@@ -63,19 +92,24 @@
 
 std::vector<ZorStatusIcon>::iterator CStatusIconService::findIcon(HWND owner, UINT id)
 {
-    return std::find_if(m_icons.begin(), m_icons.end(),
-        [&](const ZorStatusIcon& icon) { return icon.owner == owner && icon.id == id; });
+    return std::find_if(m_icons.begin(), m_icons.end(), isIcon(owner, id));
 }
 
 const ZorStatusIcon* CStatusIconService::find(HWND owner, UINT id) const
 {
-    const auto it = std::find_if(m_icons.begin(), m_icons.end(),
-        [&](const ZorStatusIcon& icon) { return icon.owner == owner && icon.id == id; });
+    const auto it = std::find_if(m_icons.begin(), m_icons.end(), isIcon(owner, id));
     return it == m_icons.end() ? nullptr : &*it;
 }
 
 BOOL CStatusIconService::notify(DWORD dwMessage, const NOTIFYICONDATAA& data)
 {
+    // The tray is about to change anyway, so the orphans go now instead of waiting for a click.
+    // They go whether or not the request itself then succeeds.
+    if (dwMessage == NIM_ADD || dwMessage == NIM_MODIFY) {
+        for (const ZorStatusIcon& orphan : takeIcons(m_icons, isOrphan))
+            removeIcon(orphan);
+    }
+    // Looked up only now: taking the orphans out moves the icons that stay.
     const auto it = findIcon(data.hWnd, data.uID);
     switch (dwMessage) {
     case NIM_ADD: {
@@ -106,9 +140,10 @@
     case NIM_DELETE: {
         if (it == m_icons.end())
             return FALSE;
-        const ZorStatusIcon gone = *it;
-        m_icons.erase(it);
-        removeIcon(gone);
+        // Only the named icon goes, other orphans stay: a program that deletes its icons one by
+        // one after its window ended must find the second as well as the first.
+        for (const ZorStatusIcon& gone : takeIcons(m_icons, isIcon(data.hWnd, data.uID)))
+            removeIcon(gone);
         return TRUE;
     }
     default:
@@ -118,16 +153,15 @@
 
 bool CStatusIconService::deliverMouse(HWND owner, UINT id, UINT mouseMessage)
 {
+    // A touch on any icon clears every orphan, not only the touched one: a window that ended with
+    // several icons loses them all at once.
+    for (const ZorStatusIcon& orphan : takeIcons(m_icons, isOrphan))
+        removeIcon(orphan);
+    // If the touched icon was an orphan itself, it has just left and is not found here; an icon
+    // that is found has a live owner.
     const auto it = findIcon(owner, id);
     if (it == m_icons.end())
         return false;
-    if (!IsWindow(owner)) {
-        // The program ended without deleting its icon: the icon goes at the first touch.
-        const ZorStatusIcon gone = *it;
-        m_icons.erase(it);
-        removeIcon(gone);
-        return false;
-    }
     // An icon whose callback message is 0 gets no mouse messages; otherwise the owner receives the
     // id as wParam and the mouse message as lParam.
     if (it->callbackMessage == 0)
